The terminal screen encodes mouse and focus events for the program, but the tests barely look at this. The one mouse report they compare is a single press after a full reset. Nothing checks a release, a drag, motion without a button, or focus in and out, so a wrong code or swapped coordinates would go unnoticed until a full-screen program misbehaves. Please cover mouse tracking modes 9, 1000, 1002 and 1003, the older and the 1006 encoding, and focus mode 1004, including silence when nothing was asked for. These reports must not end up among the queued replies.

TerminalScreen turns input into bytes for the program, and what those bytes are depends on the modes the program has set. For the mouse the tests hardly touch this. After the full reset, the program asks for mode 1000, and one press of button 1 at row 0 and column 0 is compared with ESC [ M followed by a space and two exclamation marks. That proves the older encoding is back, but it says little about the rest of the mouse protocol.

The press on that cell is also a weak witness for coordinates. Row and column are both 0, so both are sent as 33, the exclamation mark. An encoder that sends the row before the column gives the same six bytes and passes. I want a cell whose row and column differ. With row 1 and column 2, the correct older report ends in a space, "#" and a double quote, because the column is sent as 32 plus 3 and the row as 32 plus 2. Swapped coordinates would put the double quote before the "#" and fail.

The table for the modes has the same gap one level up. It has a row for 1000 and one that switches 1002 on and off, and mouseReporting() is meant to be true for 9, 1000, 1002 and 1003. I add rows for 9 and 1003. I also add one for 1004 alone, which must leave mouseReporting() false: a program that only wants to know about focus must not take the mouse away from the terminal.

For the reports themselves I prefer one table over a function per mode. The four tracking modes differ in which steps of the same gesture they report, so the clearest test plays one gesture and lets each row state the four results. The gesture is a press of button 1 on row 1, column 2, a drag to column 3, a release there, and then a move to row 0, column 0 with no button held. Read downwards, the rows show the modes reporting more and more of it.

With nothing asked for, all four results are empty. Mode 9 gives the press and nothing else. Mode 1000 adds the release, and in the older form a release doesn't say which button it was: code 3 stands for any of them, so the bytes are ESC [ M, then "#", "$" and a double quote. Here "#" is the code, 32 plus 3, and "$" is column 4. Neither of these modes reports the drag.

Modes 1002 and 1003 go together with 1006 in the table, as programs usually ask for them. The press is then ESC [ < 0;3;2M, and the drag is ESC [ < 32;4;2M, since motion adds 32 to the button's code. The release is ESC [ < 0;4;2m, which keeps the button and is marked by the small final letter. The two modes part only at the last step. Mode 1002 stays silent without a button, while 1003 gives ESC [ < 35;1;1M, which is 32 for motion plus 3 for no button.

Motion has one more rule worth holding down: it is reported when the mouse enters another cell, not for each event that arrives. I call mouseMoveBytes() twice with the same cell during the drag and expect the second call to give nothing. I leave out a move that stays on the cell of the press, because whether a press counts as the last reported cell is a detail I would have to check first, and the repeated drag already covers the rule.

The order of calls matters, because the screen remembers which buttons are held. A drag is only a drag after the press, and the final move only counts as motion without a button after the release. So each row runs the whole gesture on a fresh screen, and I don't split press, drag and release into independent cases. A lost release would also show up here: under 1002 the last step would then give a report where the table expects none.

Focus is simple enough for a plain function. Before the request focusBytes() has to be empty, after 1004 is set it gives ESC [ I for focus gained and ESC [ O for focus lost, and after 1004 is switched off it is empty again. The empty results at both ends matter as much as the sequences, since a shell that never asked would receive the bytes as typed text.

The full reset test already claims that a program asking for reports later gets the encoding it asks for, yet it only shows the older one. I extend it with the release in the older form, ESC [ M followed by "#" and two exclamation marks, and then let the program ask for 1006 again. The same press on row 0 and column 0 now has to come out as ESC [ < 0;1;1M. That way the test shows both that the reset ended the encoding and that it can be chosen anew.

The reply test says that encoding input is no reply, but it tries only Backspace. Mouse and focus reports look much more like replies, because they are escape sequences the terminal sends to the program, so they are the likelier ones to end up in the wrong buffer. I set 1000 and 1004 there and encode a press and a focus event. The check that follows, that pendingReplies() is empty, then covers all three kinds of input.

Coordinates need a word for whoever reads the tables. The comment at the top explains the orders in use for sequences and for QPoint, and a mouse report fits neither, since it counts from 1 but names the column first. I add that to the comment. Nothing outside the tests has to change, and the expected bytes follow from xterm's protocol and the modes the screen documents, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * as a list of writes, because output arrives in pieces and a sequence or character cut anywhere
  * has to continue in the next write. Coordinates sent in sequences are row then column from 1,
  * while QPoint holds column then row from 0. Line numbers for text() are relative to the top of
- * the screen, those of a selection are absolute.
+ * the screen, those of a selection are absolute. A mouse report counts from 1 as well, but names
+ * the column before the row.
  */
 #include "terminalscreen.h"
 #include "terminalselection.h"
@@ -37,6 +38,9 @@
     void wrappedLines();
     void resizeKeepsTheCursorsLine_data();
     void resizeKeepsTheCursorsLine();
+    void mouseReports_data();
+    void mouseReports();
+    void focusReports();
     void pasteBytes_data();
     void pasteBytes();
     void repliesGoToTheProgram_data();
@@ -172,6 +176,13 @@
 
     QTest::newRow("nothing") << QList<QByteArray>{"text"} << false << false << QString();
     QTest::newRow("mouse click reports") << QList<QByteArray>{"\x1b[?1000h"} << true << false
+                                         << QString();
+    QTest::newRow("mouse press reports") << QList<QByteArray>{"\x1b[?9h"} << true << false
+                                         << QString();
+    QTest::newRow("mouse reports of any motion") << QList<QByteArray>{"\x1b[?1003h"} << true
+                                                 << false << QString();
+    // 1004 asks for focus reports and leaves the mouse to the terminal.
+    QTest::newRow("focus reports alone") << QList<QByteArray>{"\x1b[?1004h"} << false << false
                                          << QString();
     // 1006 only chooses how reports are encoded. With 1002 off again nothing is reported, although
     // 1006 is still set.
@@ -326,6 +337,10 @@
     // plus its value. Button code 0 gives a space, and column 1 and row 1 give "!" each. With 1006
     // still on it would start with ESC [ <.
     QCOMPARE(screen.mouseBytes(0, 0, 1, true, 0), QByteArray("\x1b[M !!"));
+    // A release doesn't name its button in this form: code 3, sent as "#", stands for any.
+    QCOMPARE(screen.mouseBytes(0, 0, 1, false, 0), QByteArray("\x1b[M#!!"));
+    screen.write(QByteArray("\x1b[?1006h"));
+    QCOMPARE(screen.mouseBytes(0, 0, 1, true, 0), QByteArray("\x1b[<0;1;1M"));
 }
 
 void tst_TerminalScreen::scrollbackIsCapped()
@@ -518,6 +533,62 @@
     QCOMPARE(rect.text(screen).count(QLatin1Char('\n')), 1);
 }
 
+void tst_TerminalScreen::mouseReports_data()
+{
+    QTest::addColumn<QByteArray>("asked"); // written by the program beforehand
+    QTest::addColumn<QByteArray>("press"); // button 1 on row 1, column 2
+    QTest::addColumn<QByteArray>("drag"); // to column 3
+    QTest::addColumn<QByteArray>("release"); // there
+    QTest::addColumn<QByteArray>("move"); // to row 0, column 0, with no button held
+
+    const QByteArray none;
+    // The older form: button code 0, column 3 and row 2, each sent as 32 plus its value.
+    const QByteArray press("\x1b[M #\"");
+    QTest::newRow("not asked for") << none << none << none << none << none;
+    QTest::newRow("presses") << QByteArray("\x1b[?9h") << press << none << none << none;
+    QTest::newRow("presses and releases")
+        << QByteArray("\x1b[?1000h") << press << none << QByteArray("\x1b[M#$\"") << none;
+    // With 1006 the numbers are decimal, and a small "m" at the end marks the release, which keeps
+    // its button. Motion adds 32 to the button's code, and code 3 means that none is held.
+    QTest::newRow("motion with a button held")
+        << QByteArray("\x1b[?1002;1006h") << QByteArray("\x1b[<0;3;2M")
+        << QByteArray("\x1b[<32;4;2M") << QByteArray("\x1b[<0;4;2m") << none;
+    QTest::newRow("any motion")
+        << QByteArray("\x1b[?1003;1006h") << QByteArray("\x1b[<0;3;2M")
+        << QByteArray("\x1b[<32;4;2M") << QByteArray("\x1b[<0;4;2m")
+        << QByteArray("\x1b[<35;1;1M");
+}
+
+// One gesture in each tracking mode: the modes differ in how much of it they report.
+void tst_TerminalScreen::mouseReports()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, press);
+    QFETCH(QByteArray, drag);
+    QFETCH(QByteArray, release);
+    QFETCH(QByteArray, move);
+    TerminalScreen screen(5, 20);
+    screen.write(asked);
+    QCOMPARE(screen.mouseBytes(1, 2, 1, true, 0), press);
+    QCOMPARE(screen.mouseMoveBytes(1, 3, 0), drag);
+    // Still in the same cell, so there is nothing new to report in any mode.
+    QCOMPARE(screen.mouseMoveBytes(1, 3, 0), QByteArray());
+    QCOMPARE(screen.mouseBytes(1, 3, 1, false, 0), release);
+    QCOMPARE(screen.mouseMoveBytes(0, 0, 0), move);
+}
+
+void tst_TerminalScreen::focusReports()
+{
+    TerminalScreen screen(2, 10);
+    // A program that didn't ask would take the bytes for typed text.
+    QCOMPARE(screen.focusBytes(true), QByteArray());
+    screen.write(QByteArray("\x1b[?1004h"));
+    QCOMPARE(screen.focusBytes(true), QByteArray("\x1b[I"));
+    QCOMPARE(screen.focusBytes(false), QByteArray("\x1b[O"));
+    screen.write(QByteArray("\x1b[?1004l"));
+    QCOMPARE(screen.focusBytes(false), QByteArray());
+}
+
 void tst_TerminalScreen::pasteBytes_data()
 {
     QTest::addColumn<bool>("bracketed");
@@ -578,6 +649,9 @@
     QVERIFY(screen.pendingReplies().isEmpty());
     // Encoding input is no reply.
     QCOMPARE(screen.keyBytes(TerminalScreen::Key::Backspace, 0), QByteArray("\x7f"));
+    screen.write(QByteArray("\x1b[?1000h\x1b[?1004h"));
+    QCOMPARE(screen.mouseBytes(0, 0, 1, true, 0), QByteArray("\x1b[M !!"));
+    QCOMPARE(screen.focusBytes(true), QByteArray("\x1b[I"));
     QVERIFY(screen.pendingReplies().isEmpty());
 }
 
